The key and folder-name conversions for remembered dialog folders are written as low-level character work. The caller of the key-to-text conversion must supply a buffer of the right size. The opposite conversion sits inside `fileutils_setdialogpath`, so the blank-padding rule has no single home. Decoding a URL-encoded name relies on hand-made hexadecimal ranges and pointer stepping. Please express these conversions with standard C++ text facilities and keep the two key directions together, so that the rules are easy to read and check. Accepted keys, accepted encodings, remembered folders and saved lines must stay as they are.

Three pieces of text handling here are written in a C idiom although the code around them is C++. `keyText` writes a key's characters through a bare `char *`, `hexValue` classifies digits by three character ranges, and `decodeDialogPathName` walks a pointer and peeks at `p[1]` and `p[2]`. `fileutils_setdialogpath` then adds a fourth piece, a `strlen` check and a packing loop in the middle of its own work. None of this gives a wrong result as far as I can tell. The trouble is that each rule has to be reconstructed from index arithmetic.

The key conversion is the clearest case. `keyText` takes no size, so the `char key[5]` in `fileutils_savepref` is correct only because its author knows that a key has four characters and that the function adds a terminator. The inverse rule, one to four characters padded with blanks, lives in another function as the test `length == 0 || length > 4` and the expression `i < length ? key[i] : ' '`. The two directions of one format should stand side by side, because a change to one needs a look at the other.

I therefore make `keyText` return a `std::string` and add a `keyCode` helper next to it that returns `std::optional<uint32_t>`. An empty optional says directly that the text is not a usable key. I prefer that to a reserved value such as 0, because a key is an arbitrary 32-bit number and a reserved value would need its own explanation. The padding becomes `text.resize(4, ' ')`, which states the rule in one call, and the packing loop then runs over exactly four characters.

For a concrete key, take "ab". Today the loop in `fileutils_setdialogpath` shifts in 0x61, 0x62 and two blanks, which gives 0x61622020. With `keyCode` the string becomes "ab" followed by two blanks and packs to the same 0x61622020. Going back, the present `keyText` stops at the first blank and terminates after "ab". The new one collects all four characters, finds the blank at index 2 and returns the first two. A key without a blank, such as 'mopn', makes `find` return `npos`, and `substr(0, npos)` keeps all four characters.

There are two less ordinary keys to preserve. A key with a blank in the middle, such as "a b", is written as "a" today, and cutting at the first blank keeps that. A numeric key could also contain a zero byte. The present buffer then holds that zero, and `gensym` presumably reads up to it as for any C string. Passing `key.c_str()` hands over the same leading characters, so the symbol is the same.

For the decoder I replace `hexValue` with `std::from_chars` in base 16. It suits this job better than `strtoul`, which skips leading white space and accepts a sign or a "0x" prefix, so it would let malformed escapes through. `std::from_chars` does none of that for an unsigned value, and it accepts both upper-case and lower-case digits, as the three ranges do now. It may stop after one digit, however, so I must check that two characters were available and that both were consumed.

Two inputs show that the answers agree. For "%4a", `hexValue` gives 4 and 10 today, and the decoder appends the byte 0x4A. In the new form the two-character view is "4a", the value is 74, which is the same byte, and both characters are consumed. For a name that ends in "%4", `hexValue` sees the terminator and answers -1, so the decoder returns false. The new view has only one character, so the size test returns false. "%4G" also fails, because parsing stops after the "4".

The "%00" rule stays explicit. At present it is the test that `high` and `low` are both 0, and it becomes a test that the parsed value is 0. A `std::string_view` over the encoded text also makes the end of the input visible: `substr(i + 1, 2)` is valid even when the percent sign is the last character, since the start then equals the size, and it yields an empty view. The final check against `kNameBytes` is left alone, and so is the fact that `name` may hold a partial result when the function returns false.

In `fileutils_setdialogpath` I keep the order of the checks: the null and empty tests come first, then the key, then `path_frompathname`. A bad key therefore still returns before any path lookup. `std::strlen` was needed only for the key length, so `<cstring>` gives way to the headers for the facilities now used. Both calls to `textpreferences_add` keep their formats and word order, which matters because saved files are read back as messages.

The existing tests already store and look up a key through the text "ab", so they should cover the ordinary path. Further tests would do well to pin keys of one, four and five characters, the empty key, and a key with an inner blank. For the decoder I would pin both letter cases, a percent sign at the very end, one digit at the end, a bad second digit, "%00", and signed or blank-led escapes such as "%-1" and "% 4", which must be refused.

@@ -10,9 +10,12 @@
 
 #include "files/dialogfolders.h"
 
-#include <cstring>
+#include <charconv>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/charset.h"
 #include "files/pathnames.h"
@@ -40,27 +43,24 @@
 }
 
 /* The key's characters up to the first blank. */
-void keyText(uint32_t key, char *text)
-{
-    int n = 0;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = static_cast<char>((key >> shift) & 0xff);
-        if (c == ' ')
-            break;
-        text[n++] = c;
-    }
-    text[n] = 0;
-}
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+std::string keyText(uint32_t key)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((key >> shift) & 0xff);
+    return text.substr(0, text.find(' '));
+}
+
+/* The key of a text of one to four characters, blank-padded; none for any other length. */
+std::optional<uint32_t> keyCode(std::string text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    text.resize(4, ' ');
+    uint32_t code = 0;
+    for (char c : text)
+        code = code << 8 | static_cast<uint8_t>(c);
+    return code;
 }
 
 } // namespace
@@ -70,17 +70,19 @@
 bool decodeDialogPathName(const char *encoded, std::string &name)
 {
     name.clear();
-    for (const char *p = encoded; *p; ++p) {
-        if (*p != '%') {
-            name += *p;
+    const std::string_view text(encoded);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            name += text[i];
             continue;
         }
-        const int high = hexValue(p[1]);
-        const int low = high < 0 ? -1 : hexValue(p[2]);
-        if (low < 0 || (high == 0 && low == 0))
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const char *end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + 2 || value == 0)
             return false;
-        name += static_cast<char>(high << 4 | low);
-        p += 2;
+        name += static_cast<char>(value);
+        i += 2;
     }
     return name.size() < kNameBytes;
 }
@@ -129,17 +131,14 @@
 {
     if (!key || !pathname || !pathname[0])
         return;
-    const size_t length = std::strlen(key);
-    if (length == 0 || length > 4)
+    const std::optional<uint32_t> code = keyCode(key);
+    if (!code)
         return;
     short path = 0;
     char file[kNameBytes] = "";
     if (path_frompathname(pathname, &path, file) != 0)
         return;
-    uint32_t code = 0;
-    for (size_t i = 0; i < 4; ++i)
-        code = code << 8 | static_cast<uint8_t>(i < length ? key[i] : ' ');
-    fileutils_savedialogpath(code, path, 0);
+    fileutils_savedialogpath(*code, path, 0);
 }
 
 void fileutils_savedialogpath(uint32_t key, short path, char cancelled)
@@ -159,16 +158,16 @@
     char name[kNameBytes] = "";
     if (path_topathname(record->d_path, "", name) != 0 || !name[0])
         return;
-    char key[5];
-    keyText(record->d_key, key);
+    const std::string key = keyText(record->d_key);
     long ascii = 0;
     if (charset_isvalidutf8(name, -1, &ascii)) {
-        textpreferences_add(b, "sss", gensym("setdialogpath"), gensym(key), gensym(name));
+        textpreferences_add(b, "sss", gensym("setdialogpath"), gensym(key.c_str()), gensym(name));
         return;
     }
     char encoded[kNameBytes * 3];
     charset_urlencode(name, encoded);
-    textpreferences_add(b, "ssss", gensym("setdialogpath"), gensym(key), gensym(encoded), gensym(kEncodedMark));
+    textpreferences_add(b, "ssss", gensym("setdialogpath"), gensym(key.c_str()), gensym(encoded),
+                        gensym(kEncodedMark));
 }
 
 short fileutils_getdialogpath(uint32_t key, short *path)
